The append tests barely exercise blocks with LF line ends. The torn-write and two-writer tests build their blocks with CRLF only, so a mistake that affects LF blocks in those situations would go unnoticed, although an append accepts both kinds. Run both tests once per line end, with separately named results. Also cover, for both kinds of block, appending to a file whose own lines end differently, with and without an unterminated last line, and a block that storage accepts one byte at a time. Every existing CRLF check must stay.

The test helper Block writes "\r\n" after its header line and after each numbered line, and takes no argument to change that. Any test that needs a realistic multi-line block therefore gets a CRLF block. The contract of LockedTextFile::Append is wider: it takes whole lines ending in "\r\n" or "\n". The torn-write and two-writer tests use Block, so both examine only half of what an append promises.

LF does appear just before the torn-write test, where a file holding "x,y" ends up as "x,y\n1,2\n". That check shows that LF is added for an LF block, but with a single short line and an LF result throughout. It says nothing about an LF block that is cut back after a full disk, nor about one that competes with another writer.

The natural option is the line end itself, passed to Block as a fourth parameter. I give it no default. Each test that calls Block should follow the line end under test, and a default of "\r\n" would let a forgotten argument quietly put CRLF back into an LF run. With the parameter required, the compiler finds each call that has to change.

For running a test twice I choose a value-parameterised fixture over a loop inside each test body. TextFileAppendLineEnds derives from TextFileAppend and from testing::WithParamInterface, so each run gets a fresh scratch folder and run.dat starts out absent. A loop around the torn-write test would have to remove the file and reset the call counter between rounds, and an ASSERT that fails for CRLF would keep LF from being tried at all.

The fixture copies GetParam() into a const member named lineEnd. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. The writer lambda in the concurrency test already captures this, so it reaches lineEnd without a new capture, and the two threads only read a constant string.

Each run also needs a readable name. GoogleTest allows only letters, digits and underscores in a parameter name, so the characters themselves cannot be used, and LineEndName returns Crlf or Lf instead. As a consequence, the torn-write and two-writer tests appear under the new suite, once for each line end. A saved test filter that names them in full would need updating, which seems a fair price for seeing at once which line end failed.

A small example shows what changes in Block. Today Block('a', 1, 3) gives ";---- a1\r\na1\t0\r\na1\t1\r\na1\t2\r\n", whatever the test is about. With "\n" as the new argument it gives ";---- a1\na1\t0\na1\t1\na1\t2\n", and with "\r\n" it gives exactly the present string. The CRLF run of the torn-write test therefore keeps the same blocks and the same expectations as now.

In the torn-write test, the "kept" and "next" lines must follow the parameter as well as the large block. If they stayed CRLF, the LF run would mix two questions: whether the file is cut back, and how differing line ends meet. With "kept" + lineEnd the file is uniform, and the expected text after the failure is precisely what was there before. The checks for the error code and for two calls stay as they are.

The two-writer test needs more than the extra argument. Its comment says that 600 lines come to about 8 KB, but the arithmetic does not support that. For a one-digit block number, a CRLF block of 600 lines is 4,700 bytes. The same block with LF is 9 bytes of header, 2,400 bytes of letters, digits, tabs and line ends, and 1,690 bytes of line numbers, which makes 4,099 bytes.

The slow writer takes at most 4 KB per call, so that LF block would need a second call for just three bytes. The test depends on a block being spread over several writes, and a margin that thin is easily lost. I raise the count to 1000 lines, which gives 6,899 bytes for the smallest LF block and 8,901 bytes for the largest CRLF block. The size comment then becomes true, and every block leaves a substantial remainder after its first write.

The loop that walks the result rebuilds each block from its header, so it has to pass lineEnd too. Parsing needs no change, because std::stoi stops at the first character that is not a digit, and that holds for a CR as well as for an LF. Only the comment that speaks of the CR becomes too narrow, so it should speak of the line end.

Files with other line ends deserve a case of their own, because the rule is easy to get wrong there. The line end that closes a partial line comes from the block and not from the earlier lines of the file. For a file holding "kept\r\n1000\t4" and an LF block, the expected text is the old bytes, then "\n", then the block. When the file holds just "kept\n" and the block uses CRLF, the last line is already finished, so the block follows directly. The test tries both file styles against both block styles, and also checks that a new file holds the block alone.

The other new case concerns short writes that eventually succeed. The contract says that a write cut short is followed by the rest, and a writer that takes one byte per call is the strictest form of that. It also separates the CR from the LF, which half-size or 4 KB writes would do only by accident. The file starts with the partial line "1000\t4", and the result must be that text, lineEnd and the whole block. I also require at least as many calls as the block has bytes, so the test cannot pass without the short writes having taken place.

One tempting extension is to mix CRLF and LF writers within a single concurrent run. I leave that out, because the checking loop would then have to work out which line end each block should have, and a wrong guess there could hide a real fault. One line end per run keeps the expected block exact. The tests of open errors and FIFOs do not depend on the shape of a block, so running them twice would add nothing.

@@ -2,6 +2,7 @@
  * Tests AppendBlockToTextFile and CheckAppendable in a scratch folder. An append adds a whole
  * block, first ending an unterminated last line with the line end the block itself uses. A write
  * that fails part way leaves the file as it was, and concurrent writers never interleave blocks.
+ * What holds for blocks of either line end is tested once with CRLF and once with LF.
  * Failures come back as a std::error_code carrying the system's errno. A BlockWriter can replace
  * the raw write call, so tests can simulate short writes, a full disk and slow storage.
  */
@@ -32,16 +33,29 @@
     const std::string path = scratch.Path("run.dat").string();
 };
 
-// A block of `lines` lines, each naming the writer and the block, so that a torn or mixed
-// block shows.
-std::string Block(char writer, int number, int lines)
+// The same scratch folder for the tests that hold for either line end: each runs once with blocks
+// of CRLF lines and once with blocks of LF lines.
+class TextFileAppendLineEnds : public TextFileAppend, public testing::WithParamInterface<std::string> {
+protected:
+    const std::string lineEnd = GetParam();
+};
+
+// Names a run after its line end, since the characters themselves cannot stand in a test name.
+std::string LineEndName(const testing::TestParamInfo<std::string>& tested)
+{
+    return tested.param == "\n" ? "Lf" : "Crlf";
+}
+
+// A block of `lines` lines, each ending in `lineEnd` and naming the writer and the block, so that
+// a torn or mixed block shows.
+std::string Block(char writer, int number, int lines, const std::string& lineEnd)
 {
     std::ostringstream block;
     // Every line carries the writer letter and block number, so the concurrency check can rebuild
     // the whole expected block from its header.
-    block << ";---- " << writer << number << "\r\n";
+    block << ";---- " << writer << number << lineEnd;
     for (int i = 0; i < lines; ++i) {
-        block << writer << number << '\t' << i << "\r\n";
+        block << writer << number << '\t' << i << lineEnd;
     }
     return block.str();
 }
@@ -67,9 +81,30 @@
     EXPECT_EQ(FileText(csv), "x,y\n1,2\n") << "a block with LF line ends adds LF";
 }
 
-TEST_F(TextFileAppend, ATornWriteLeavesTheFileAsItWas)
-{
-    ASSERT_FALSE(AppendBlockToTextFile(path, "kept\r\n"));
+TEST_P(TextFileAppendLineEnds, ABlockKeepsItsLineEndInAFileWithAnother)
+{
+    const std::string block = Block('a', 1, 3, lineEnd);
+    EXPECT_FALSE(AppendBlockToTextFile(path, block));
+    EXPECT_EQ(FileText(path), block) << "a new file holds the block alone";
+
+    // Another program may have written the file with either line end, whichever the block uses.
+    for (const char* other : {"\r\n", "\n"}) {
+        const std::string finished = std::string("kept") + other;
+        std::ofstream(path, std::ios::binary) << finished;
+        EXPECT_FALSE(AppendBlockToTextFile(path, block));
+        EXPECT_EQ(FileText(path), finished + block) << "a finished last line needs no line end";
+
+        // The partial line is ended as the block's lines are, not as the file's earlier lines are.
+        const std::string cut = finished + "1000\t4";
+        std::ofstream(path, std::ios::binary) << cut;
+        EXPECT_FALSE(AppendBlockToTextFile(path, block));
+        EXPECT_EQ(FileText(path), cut + lineEnd + block) << "the added line end is the block's own";
+    }
+}
+
+TEST_P(TextFileAppendLineEnds, ATornWriteLeavesTheFileAsItWas)
+{
+    ASSERT_FALSE(AppendBlockToTextFile(path, "kept" + lineEnd));
     int calls = 0;
     // The first write gets half the block onto the disk, the next finds the disk full.
     const BlockWriter tearing = [&calls](int descriptor, const char* data, std::size_t size) -> long {
@@ -79,19 +114,35 @@
         }
         return ::write(descriptor, data, size / 2);
     };
-    const std::error_code error = AppendBlockToTextFile(path, Block('a', 1, 1000), tearing);
+    const std::error_code error = AppendBlockToTextFile(path, Block('a', 1, 1000, lineEnd), tearing);
     EXPECT_EQ(error, std::errc::no_space_on_device) << error.message();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(FileText(path), "kept\r\n");
+    EXPECT_EQ(FileText(path), "kept" + lineEnd);
     // After the failed append the file still accepts appends normally.
-    EXPECT_FALSE(AppendBlockToTextFile(path, "next\r\n"));
-    EXPECT_EQ(FileText(path), "kept\r\nnext\r\n");
-}
-
-TEST_F(TextFileAppend, TwoWritersAtOnceNeverMixTheirBlocks)
+    EXPECT_FALSE(AppendBlockToTextFile(path, "next" + lineEnd));
+    EXPECT_EQ(FileText(path), "kept" + lineEnd + "next" + lineEnd);
+}
+
+TEST_P(TextFileAppendLineEnds, ABlockWrittenOneByteAtATimeArrivesWhole)
+{
+    const std::string cut = "1000\t4";
+    std::ofstream(path, std::ios::binary) << cut;
+    std::size_t calls = 0;
+    // Every write is cut short but none fails, so even a CR and its LF go out in separate writes.
+    const BlockWriter trickling = [&calls](int descriptor, const char* data, std::size_t size) -> long {
+        ++calls;
+        return ::write(descriptor, data, std::min<std::size_t>(size, 1));
+    };
+    const std::string block = Block('a', 1, 3, lineEnd);
+    EXPECT_FALSE(AppendBlockToTextFile(path, block, trickling));
+    EXPECT_EQ(FileText(path), cut + lineEnd + block);
+    EXPECT_GE(calls, block.size()) << "the block did not go out byte by byte";
+}
+
+TEST_P(TextFileAppendLineEnds, TwoWritersAtOnceNeverMixTheirBlocks)
 {
     constexpr int blocks = 50;
-    constexpr int lines = 600;  // about 8 KB: more than one stdio buffer
+    constexpr int lines = 1000;  // about 7 to 9 KB with either line end: more than one stdio buffer
     // Slow storage: each write takes at most 4 KB and a while, so the writers overlap.
     const BlockWriter slow = [](int descriptor, const char* data, std::size_t size) -> long {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -102,7 +153,7 @@
     const auto writer = [this, &slow](char name) {
         for (int n = 0; n < blocks; ++n) {
             // An ASSERT inside the lambda returns only from the lambda, ending that writer's loop.
-            ASSERT_FALSE(AppendBlockToTextFile(path, Block(name, n, lines), slow));
+            ASSERT_FALSE(AppendBlockToTextFile(path, Block(name, n, lines, lineEnd), slow));
         }
     };
     std::thread first(writer, 'a');
@@ -118,9 +169,9 @@
     while (at < text.size()) {
         ASSERT_EQ(text.compare(at, 6, ";---- "), 0) << "a block starts mid-way at byte " << at;
         const char name = text[at + 6];
-        // stoi reads the digits after the writer letter and stops at the CR.
+        // stoi reads the digits after the writer letter and stops at the line end.
         const int number = std::stoi(text.substr(at + 7));
-        const std::string expected = Block(name, number, lines);
+        const std::string expected = Block(name, number, lines, lineEnd);
         ASSERT_EQ(text.compare(at, expected.size(), expected), 0) << "block " << name << number << " is mixed";
         at += expected.size();
         ++found;
@@ -128,6 +179,8 @@
     // Finding 100 blocks shows that none was lost.
     EXPECT_EQ(found, 2 * blocks);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextFileAppendLineEnds, testing::Values("\r\n", "\n"), LineEndName);
 
 TEST_F(TextFileAppend, FailuresGiveTheSystemsReason)
 {
